The choice fields keep long device names from widening the form, but the price is that such names cannot be read. The box asks for only a few characters of width, nothing gives the opened list more room than the style chooses, and the whole name is offered nowhere. Two devices whose names differ only at the end can look the same. A name that does not fit should keep its beginning and end visible in the closed box, hovering should show it whole, and the list should open wide enough for its names, up to the screen width. The form's width and the reported text must stay unchanged.

The constructor makes a deliberate trade. With AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 8, m_combo computes its size hint from eight characters instead of from its longest entry, so a long device name cannot push the form beyond the sheet. That decision is right and I keep it. What is missing is the other half: once the box is narrower than the name, nothing in this setup helps the cashier to read the rest.

The consequence matters because of what the entries are. Similar devices tend to share a long beginning and differ in a port or a number at the end. A plain QComboBox leaves it to the style how text that does not fit is cut, and that is usually at the right edge. The part that tells two devices apart is then the first part to vanish, and the cashier can pick the wrong device or be unable to check which one is set.

Dropping the size policy or raising the minimum contents length would be the shortest remedy, but both bring back the wide form that the existing comment warns against. Shortening the strings before they reach addItems is worse: currentText() would then return the shortened name, and setEntries() would have to compare one form of the list with another. The full names have to stay in the model, and only the way they are displayed should change.

Qt offers the hooks for that in virtual functions of QComboBox, so a small subclass in an unnamed namespace is enough. It needs no signals or slots of its own, hence no Q_OBJECT, and m_combo can keep its declared type QComboBox*. Whoever calls combo(), or looks up a QComboBox by its object name, still gets a valid object. The sizing calls in the constructor apply to the subclass exactly as they do to the base class.

For the closed box I override initStyleOption, which the base class uses to prepare painting. After the base has filled the option, I ask the style for the edit field's rectangle and elide the option's currentText in the middle to that width, less one pixel on each side, because the common style draws the text slightly inside the field. This touches only the style option. Overriding paintEvent would also work, but I would then have to repeat the base class's handling of the placeholder.

Take "Receipt printer USB port 1" and "Receipt printer USB port 2" in a field with room for about sixteen characters. Under the present lines, a style that cuts at the right shows the same beginning for both, and the digit is gone. With middle elision the two come out roughly as "Receipt …B port 1" and "Receipt …B port 2", so the digit stays. In both cases currentText() returns the full 26 characters, because it reads from the combo box and not from the style option. I state that in a comment there, since the box and the function can now visibly differ.

The opened list needs width rather than elision. In showPopup I take the view's sizeHintForColumn(0), add its frame and the extent of a vertical scroll bar, and set the sum as the view's minimum width before the base class opens the popup. Suppose the widest row needs 400 pixels, the frame is 1 and the scroll bar is 16: the minimum becomes 418. Today no minimum is set, so a 300-pixel box probably opens a list of about 300 pixels. If the widest row needs 1200 pixels on a screen with 1024 available, the bound holds the view at 1024. The popup is a window of its own, so this width does not feed back into the form's layout.

I measure at each opening and not in setEntries(), because the font, the interface scale or the screen can change without a new list, and the minimum must also shrink again when long names disappear. The lower bound of 0 covers a view that reports a negative hint. The scroll bar's room is always included, since a low screen can force scrolling even with few rows. One limit remains: a list that gains a longer name while it is open keeps its width until it is next opened.

Hovering gives the whole name on terminals with a mouse. A fixed tooltip set through setToolTip would have to be renewed on every path that changes the index, including the ones that block signals. Answering the ToolTip event avoids that: I prepare the style option at that moment and compare its text with currentText(). They differ only when the name has been elided, so a name that fits gets no redundant tooltip. With no entry selected, both strings are empty and the base class handles the event as before.

A test should give the widget a narrow fixed width and a long entry, then check that currentText() still returns the full string and that the size hint's width matches that of a widget with short entries. After showPopup(), the view's minimum width should be at least sizeHintForColumn(0) when the screen has room, and never more than the available screen width. Reopening with short entries should yield a smaller minimum. The exact elided string depends on font and style, so I would not assert it literally.

@@ -2,24 +2,79 @@
  * Keeps a label and a dropdown in step with one translation key, and keeps updates from outside
  * apart from picks by the user. setEntries() and setCurrent() change the combo box with its
  * signals blocked, while a pick leaves through chosen(). A language change renews the label and
- * the hint together and leaves the entries as they are.
+ * the hint together and leaves the entries as they are. A name too long for the box is shortened
+ * on screen only: the entries and currentText() always hold it whole.
  */
 #include "screens/settings/devices/labelled_choice.h"
 
 #include "services/translator.h"
 #include "utils/scale.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A dropdown for long names. The closed box leaves out the middle of a name that does not fit,
+// since the names of similar devices tend to differ at the end; the open list is as wide as its
+// names need, whatever the width of the box.
+class ChoiceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, as the entries, the font and the screen can all change. Room
+        // for a scroll bar is always included: a low screen can need one even for a short list.
+        QAbstractItemView* list = view();
+        const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(qBound(0, wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            // The texts differ only when the name has been shortened.
+            if (option.currentText != currentText()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        const QRect field = style()->subControlRect(
+            QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
+        // The common style draws the text one pixel in from each side of the field.
+        option->currentText = option->fontMetrics.elidedText(
+            option->currentText, Qt::ElideMiddle, field.width() - 2);
+    }
+};
+
+} // namespace
 
 LabelledChoice::LabelledChoice(const QString& labelKey, QWidget* parent)
     : QWidget(parent)
     , m_labelKey(labelKey)
     , m_label(new QLabel(this))
-    , m_combo(new QComboBox(this))
+    , m_combo(new ChoiceBox(this))
 {
     // Named as the settings rows are, so that a form finds it by its key.
     setObjectName(QStringLiteral("settingsRow_") + labelKey);
@@ -28,7 +83,8 @@
     m_combo->setObjectName(QStringLiteral("deviceChoiceBox_") + labelKey);
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_combo->setMinimumHeight(Scale::px(36));
-    // Long device names must not widen the form beyond the sheet.
+    // Long device names must not widen the form beyond the sheet; ChoiceBox keeps them readable
+    // in the width that is left.
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(8);
     m_label->setBuddy(m_combo);
@@ -74,6 +130,7 @@
     return m_combo->currentIndex();
 }
 
+// The whole name, also when the box shows it shortened.
 QString LabelledChoice::currentText() const
 {
     return m_combo->currentIndex() < 0 ? QString() : m_combo->currentText();
